Window placement lets some unusable rectangles through. When Windows gives neither a work area nor a size for the primary screen, `workArea` returns an area of 0 by 0. Reading a `Bounds` from JSON accepts a width or height of 0, or numbers no window can have, and a read that fails halfway leaves the target partly overwritten.

Assume a 1024 by 768 screen when the size is unknown. Make reading fail with an error that names the offending member and its value, leaving the target unchanged. Rectangles outside Windows' 32-bit range should be neither loaded nor saved.

There are two sources for the rectangle a window opens with: the kept file and the screen queries. Both can hand on something no window can use. The main window opens with the result of `FitBounds`, which gets `LoadBounds("main")`, the virtual screen, and a default computed from `workArea()`. A bad value from either source therefore goes straight into placement.

The screen side is the simpler one. `workArea` checks the result of `SystemParametersInfoW`, but its fallback returns whatever `GetSystemMetrics` gives for `SM_CXSCREEN` and `SM_CYSCREEN`. That function returns 0 when it fails, so the fallback can be {0, 0, 0, 0}. `defaultSide` does not repair this: with a side of 0, `n` is 0, `std::min(side, floor)` is 0, and the result is 0. The default rectangle then has no size, although it is meant to be the safe choice.

I want `workArea` to deal with this itself, because every caller of it assumes a real area. If either metric is below 1, it returns {0, 0, 1024, 768}. A side of 1024 through `defaultSide` with, say, 82 percent, a cap of 1600 and a floor of 900 gives 839 and then 900, which is a usable width. `virtualScreen` also falls back to `workArea` when its own metrics are 0, so a kept rectangle may be judged against the assumed screen in that rare case. That can lose a position on a second monitor, but it still beats working with an area of 0 by 0.

On the file side, `FromJson` writes each member directly into `b` as it goes. Take a target of {1, 2, 3, 4} and the text {"X":10,"Y":"a","W":1200,"H":800}. Today `X` becomes 10, the read of `Y` fails, and the caller holds a mixture of old and new values next to an error. `LoadBounds` throws its local away on failure, so it is not harmed, but a function that reports failure should not half succeed. Reading into a copy and assigning it at the end leaves the target at {1, 2, 3, 4} in this example.

The second gap is that `FromJson` reports success for a rectangle that is not valid. A width of 0 passes, and only the extra test in `LoadBounds` catches it, without saying which member was wrong. I prefer to put the rule in one helper, `checkBounds`, and have `FromJson` return its error. Then `LoadBounds` only needs to ask whether decoding worked, and `SaveBounds` can apply the same rule before writing, so that the two sides cannot drift apart.

The rule also needs an upper limit. With {"X":10,"Y":10,"W":5000000000,"H":800}, `LoadBounds` returns the rectangle today, because both sides are above 0. Windows keeps window coordinates in 32 bits, so such a number never came from a window, and adding a position and a size near the 64-bit limit would overflow. With the new check the error names `W`, gives the range 1 to 2147483647 and the value 5000000000, and `LoadBounds` returns nothing. The window then opens at its default instead of at a size derived from a damaged number.

For the message I use `core::MemberError`, which already builds the errors of members that `ReadMember` cannot read. A value of the wrong type and a value out of range are then reported in the same style. I considered clamping numbers into the range, but that would invent a rectangle the user never had; refusing the file is consistent with how `LoadBounds` already treats a width of 0.

The limits must not be too tight. `X` and `Y` may be negative, since a monitor can stand to the left of or above the primary one, so they get the full signed 32-bit range. `W` and `H` start at 1, which matches the present test for `<= 0`. The rectangle the window code saves comes from a Windows `RECT`, whose members are 32-bit, so ordinary saves are unaffected. Whether a rectangle is large enough to be worth keeping is a separate question and stays out of this check.

A missing member still counts as no change, because that is how `ReadMember` works. For a fresh `Bounds`, a missing `W` stays 0 and now fails the range check by name. The file format is untouched, and `LoadBounds` and `SaveBounds` keep their signatures and their quiet handling of failure, since a lost rectangle only costs the default position.

Tests should pin down that a failed `FromJson` leaves a filled target as it was, both for a wrong type and for a width of 0. They should also cover the edges: `W` of 1 and 2147483647 accepted, 0 and 2147483648 refused, and `X` of -2147483648 accepted. A save with an oversized width should leave the earlier file in place. The assumed screen is harder to test, because `workArea` calls the system directly, so that branch has to rest on careful reading.

@@ -16,12 +16,36 @@
 // Of a kept rectangle at least this much must show on screen.
 constexpr int64_t kMinVisibleW = 200;
 constexpr int64_t kMinVisibleH = 100;
+// Windows keeps window coordinates in 32 bits: a number beyond them never
+// came from a window, and sums of such numbers could overflow.
+constexpr int64_t kMinCoord = INT32_MIN;
+constexpr int64_t kMaxCoord = INT32_MAX;
+// The screen assumed when the system gives no size for the real one.
+constexpr int64_t kAssumedScreenW = 1024;
+constexpr int64_t kAssumedScreenH = 768;
 
 // The default size along one side: pct of the side, at most cap, raised to
 // floor where the side has room for it.
 int64_t defaultSide(int64_t side, int64_t pct, int64_t cap, int64_t floor) {
     int64_t n = std::min(side * pct / 100, cap);
     return std::max(n, std::min(side, floor));
+}
+
+// Fails, naming the member and its value, when n lies outside low to high.
+core::Status checkRange(const char* name, int64_t n, int64_t low, int64_t high) {
+    if (n >= low && n <= high) return core::Ok();
+    return core::MemberError(
+        name, core::Error::New("expected a number from " + std::to_string(low) + " to " +
+                               std::to_string(high) + ", got " + std::to_string(n)));
+}
+
+// Fails when b cannot be the rectangle of a window: a side below 1 or a
+// number that Windows has no room for. Reading and saving share this test.
+core::Status checkBounds(const Bounds& b) {
+    if (auto st = checkRange("X", b.X, kMinCoord, kMaxCoord); !st) return st;
+    if (auto st = checkRange("Y", b.Y, kMinCoord, kMaxCoord); !st) return st;
+    if (auto st = checkRange("W", b.W, 1, kMaxCoord); !st) return st;
+    return checkRange("H", b.H, 1, kMaxCoord);
 }
 
 }  // namespace
@@ -34,10 +58,16 @@
 
 core::Status FromJson(const core::Json& j, Bounds& b) {
     if (!j.is_object()) return core::Fail("expected an object");
-    for (auto [name, field] : {std::pair{"X", &b.X}, {"Y", &b.Y}, {"W", &b.W}, {"H", &b.H}}) {
+    // Read into a copy, so that a failure leaves b as it was.
+    Bounds next = b;
+    for (auto [name, field] :
+         {std::pair{"X", &next.X}, {"Y", &next.Y}, {"W", &next.W}, {"H", &next.H}}) {
         if (auto st = core::ReadMember(j, name, *field); !st) return st;
     }
-    return core::ReadMember(j, "max", b.Max);
+    if (auto st = core::ReadMember(j, "max", next.Max); !st) return st;
+    if (auto st = checkBounds(next); !st) return st;
+    b = next;
+    return core::Ok();
 }
 
 WorkArea workArea() {
@@ -45,7 +75,12 @@
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) && r.left < r.right && r.top < r.bottom) {
         return {r.left, r.top, r.right, r.bottom};
     }
-    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int64_t w = GetSystemMetrics(SM_CXSCREEN);
+    int64_t h = GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics gives 0 when it fails; an empty area would make the
+    // default window empty too.
+    if (w < 1 || h < 1) return {0, 0, kAssumedScreenW, kAssumedScreenH};
+    return {0, 0, w, h};
 }
 
 WorkArea virtualScreen() {
@@ -88,12 +123,14 @@
     auto text = core::ReadFile(boundsPath(name));
     if (!text) return std::nullopt;
     Bounds b;
-    if (!core::DecodeJson(*text, b) || b.W <= 0 || b.H <= 0) return std::nullopt;
+    // Decoding also fails for a rectangle that no window can have.
+    if (!core::DecodeJson(*text, b)) return std::nullopt;
     return b;
 }
 
 void SaveBounds(std::string_view name, const Bounds& b) {
-    if (b.W <= 0 || b.H <= 0) return;
+    // What LoadBounds would refuse must not replace a good file.
+    if (!checkBounds(b)) return;
     // A lost rectangle only means the next window opens at its default.
     (void)core::WriteFileAtomic(boundsPath(name), core::EncodeJson(ToJson(b)));
 }
